The checks of text rows, letter and line spacing, margins, rows per frame, scrolling measures and word widths all lay their text out in a frame whose top-left corner is (0, 0). There the right edge equals the width and the bottom edge equals the height, so a layout that confuses an edge with a size still passes. These checks should also hold for a frame standing elsewhere on the screen. All five display types should be shown to draw the same characters, moved exactly with the frame. The values expected today must stay as they are.

The row, spacing, fitting and measuring tests in `TextLayoutTest` share one blind spot: the position of the frame. `RowsOfTheFiveLayouts`, `MeasuresForScrolling` and `WordsWiderThanARowAreCountedByWhatFits` call `Setup` without a frame, and its default is (0, 0, 101, 100). `SpacingMarginsAndRowPlaces` passes the same rectangle explicitly, and `RowsThatFitTheFrame` passes `QelRect{0, 0, 101, c.frameHeight}`. In each of them the left and top edges are zero.

With a zero corner, `right` is the same number as the width and `bottom` is the same number as the height. A layout that compares the pen with the wrong one of the two therefore gives the expected result. The same holds for a row count that starts from `bottom` instead of from `bottom - top`. These are easy mistakes to make in layout code, and a game rarely puts its text exactly in the corner of the screen.

The count of rows shows the effect well. The last case of `RowsThatFitTheFrame` has a frame height of 40, a top margin of 60 and a row height of 10, and it expects -2. At the origin, `bottom` is 40, so code that forgot to subtract `top` would still compute -20 / 10 = -2. With the frame's top at 70, `bottom` is 110, and the same mistake would give 50 / 10 = 5. The case would then fail as it should.

I want every case of these tables to run at a second corner with its expected values untouched. The expected rows, counts and measures describe a text inside its frame, so they should not depend on where the frame stands. This also means that I do not have to work out new expectations, which would be a second source of error.

For the second corner I choose (60, 70). The frame is 101 wide and at most 100 high in these tests, so it ends at (161, 170) at the furthest. The fixture's back buffer is 320 by 200, so the whole frame stays inside it and the test for texts outside the viewport does not interfere. The two coordinates differ from each other and from zero, so swapping x and y would also show.

There are a few ways to run each case twice. Duplicating the table rows with another frame would double the tables and let the two halves drift apart. A value-parameterised fixture would change the kind of every test in the file, including those that have their own placements. A nested loop would work, but it would push every body one level deeper. I prefer a small template in the fixture that pairs each case with each corner, so that a loop reads `for (const auto& [c, corner] : AtBothCorners(cases))` and its body keeps its shape.

The case structs are local to each test and have different members, so the helper has to be a template over the case type and the array size. It copies each case into a vector of pairs, which is cheap for tables of this size. The headers that `TextFixture.h` already includes provide `std::vector` and, through `<map>`, `std::pair`, and structured bindings are already in use in that fixture.

The row and measure tests both set the same four offset members: the current and the next offset in each direction, made equal so that nothing scrolls in this frame. The new test needs the same four assignments, so I put them in one helper, `StartScrolledTo`. The explanation that equal offsets mean no scrolling then stands in one place instead of as a remark in one of the two tests.

Reading the results back needs care, because recorded positions are screen positions. `Rows` already takes a left edge, so passing `corner.x` makes the first character of a row land in column 0. With the default of 0, a character at x 60 would land in column 6 and the row would begin with six spaces. For the case with both offsets, `one`, `two`, `three` at offsets (1, 1) must give `wo` and `hree` at either corner.

In the spacing test I subtract the corner before comparing. The margins case expects the first row to start at 20 and the rows to stand at 5, 15 and 25. With the frame at (60, 70), the first character should be recorded at x 80 and the rows at 75, 85 and 95. Taking away 60 and 70 gives the numbers already in the table. At (0, 0) the subtraction changes nothing, so the present check is kept as it is.

The tables still leave one thing open. Spacing and margins are placed only under `ConsecutiveCharacters`, and the row cases compare the rows' text without their tops. I do not want to guess absolute positions for the other four display types, because arrows and offsets may each play a part there. What must hold for any of them is that moving the frame moves every character by the same distance, so one new test draws each of the five types at both corners and compares the recordings character by character.

That test sets letter spacing, line spacing, both margins and both offsets together, with a text of three lines that is long enough to wrap. It first asserts that something was drawn, since two empty recordings would agree without proving anything. It then asserts that both recordings have the same length before indexing them. After that, each pair must have the same character and differ by exactly 60 in x and 70 in y.

`GetRectWordLenght` is called before anything is drawn, so it probably works from the frame itself rather than from a screen rectangle. That makes it a good candidate for the same treatment: room taken from `right` alone would grow from 101 to 161 at the second corner, and the count from position 0 would no longer be 11. The five expectations of that test go inside a loop over the corners, and a fresh `Variable` is made for each. The comment about the room should then speak of the frame's width, because its zeros no longer describe both frames.

A failure must say which corner it belongs to, because the case name is now shared by two runs. A `SCOPED_TRACE` with the corner's x at the top of each loop does this without touching the messages that are already there. I leave the tests of placement, visibility and hostile settings alone, since they choose their frames for their own reasons. No engine code should have to change: I expect the layouts to be independent of the frame's position already, and these checks would keep them so.

@@ -15,7 +15,37 @@
 // single settings before DisplayText or DisplayTextNoMap. Since drawn keeps every recorded
 // character across calls, each case empties it before drawing. The last test only needs every
 // extreme combination to return with a non-negative block height.
-class TextLayoutTest : public TextTest {};
+//
+// A frame at (0, 0) has its right edge equal to its width and its bottom edge equal to its height, so
+// a layout that confuses them goes unnoticed there. The tests of rows, spacing and measures therefore
+// lay their texts out at both of Corners.
+class TextLayoutTest : public TextTest {
+protected:
+    // From (60, 70) a frame of 101 by 100 still lies wholly inside the back buffer.
+    inline static const QelPoint Corners[] = {{0, 0}, {60, 70}};
+
+    // A frame as wide as Setup's own, with its top-left corner at corner.
+    static QelRect FrameAt(QelPoint corner, int height = 100) {
+        return QelRect{corner.x, corner.y, corner.x + 101, corner.y + height};
+    }
+
+    // Every case of a table paired with each corner in turn.
+    template <class Case, std::size_t N>
+    static std::vector<std::pair<Case, QelPoint>> AtBothCorners(const Case (&cases)[N]) {
+        std::vector<std::pair<Case, QelPoint>> placed;
+        for (const Case& c : cases)
+            for (const QelPoint& corner : Corners) placed.emplace_back(c, corner);
+        return placed;
+    }
+
+    // The current and the next offsets are equal, so the text does not scroll this frame.
+    static void StartScrolledTo(Variable& v, int hOffset, int vOffset) {
+        v.m_HScrollOffset = hOffset;
+        v.m_VScrollOffset = vOffset;
+        v.m_NextHScrollOffset = hOffset;
+        v.m_NextVScrollOffset = vOffset;
+    }
+};
 
 // Each expected row holds at most nine characters. A horizontal offset cuts every line by that
 // many characters, and a line it empties gives no row: at offset 2, xy vanishes and last shows st.
@@ -92,18 +122,16 @@
         {"both offsets: lines, then characters", "one\ntwo\nthree", Variable::HVScrolling, 1, 1, false, {"wo", "hree"}},
         {"both offsets past the lines", "one\ntwo", Variable::HVScrolling, 0, 2, false, {}},
     };
-    for (const Case& c : cases) {
-        Variable v;
-        Setup(v, c.text, c.type);
+    for (const auto& [c, corner] : AtBothCorners(cases)) {
+        SCOPED_TRACE("frame at x " + std::to_string(corner.x));
+        Variable v;
+        Setup(v, c.text, c.type, FrameAt(corner));
         v.LeadingSpaces(c.leadingSpaces);
-        v.m_HScrollOffset = c.hOffset;
-        v.m_VScrollOffset = c.vOffset;
-        v.m_NextHScrollOffset = c.hOffset;  // no scrolling this frame
-        v.m_NextVScrollOffset = c.vOffset;
+        StartScrolledTo(v, c.hOffset, c.vOffset);
         // drawn keeps what earlier cases drew until it is cleared, and Rows() is read from it.
         drawn.clear();
         v.DisplayText();
-        EXPECT_EQ(Rows(), c.rows) << c.name;
+        EXPECT_EQ(Rows(corner.x), c.rows) << c.name;
     }
 }
 
@@ -122,9 +150,10 @@
         {"line spacing between rows", 0, 4, 0, 0, {0, 10, 20, 30, 40, 50, 60, 70, 80}, {0, 14}},
         {"margins move the pen's start", 0, 0, 20, 5, {20, 30, 40, 50, 60, 70, 80}, {5, 15, 25}},
     };
-    for (const Case& c : cases) {
-        Variable v;
-        Setup(v, "abcdefghijklmnop", Variable::ConsecutiveCharacters, QelRect{0, 0, 101, 100});
+    for (const auto& [c, corner] : AtBothCorners(cases)) {
+        SCOPED_TRACE("frame at x " + std::to_string(corner.x));
+        Variable v;
+        Setup(v, "abcdefghijklmnop", Variable::ConsecutiveCharacters, FrameAt(corner));
         v.LetterSpacing(c.letterSpacing);
         v.LineSpacing(c.lineSpacing);
         v.LeftMargin(c.leftMargin);
@@ -136,9 +165,12 @@
         // when nothing was drawn.
         const int firstTop = drawn.empty() ? -1 : drawn.front().at.y;
         for (const Drawn& d : drawn)
-            if (d.at.y == firstTop) xs.push_back(d.at.x);
+            if (d.at.y == firstTop) xs.push_back(d.at.x - corner.x);
+        // The table counts its places from the frame's corner.
+        std::vector<int> tops = RowTops();
+        for (int& top : tops) top -= corner.y;
         EXPECT_EQ(xs, c.firstRowX) << c.name;
-        EXPECT_EQ(RowTops(), c.rowTops) << c.name;
+        EXPECT_EQ(tops, c.rowTops) << c.name;
     }
 }
 
@@ -163,11 +195,12 @@
         {Variable::RespectingWords, 40, 0, 0, 0, 0, 0},     // no font sizes yet
         {Variable::RespectingWords, 40, 60, 0, 0, 10, -2},  // margin beyond the frame
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, corner] : AtBothCorners(cases)) {
+        SCOPED_TRACE("frame at x " + std::to_string(corner.x));
         Variable v;
         // Six lines, each of two rows when wrapped.
         Setup(v, "aaaaaaaaaaaaaaa\naaaaaaaaaaaaaaa\naaaaaaaaaaaaaaa\naaaaaaaaaaaaaaa\naaaaaaaaaaaaaaa\naaaaaaaaaaaaaaa",
-              c.type, QelRect{0, 0, 101, c.frameHeight});
+              c.type, FrameAt(corner, c.frameHeight));
         v.m_ArrowsSize = c.arrows;
         v.TopMargin(c.topMargin);
         v.LineSpacing(c.lineSpacing);
@@ -270,6 +303,48 @@
     }
 }
 
+// Each display type draws the same characters at both corners, every one of them moved by exactly the
+// distance between the corners. Spacing, margins and offsets are all set at once, and the places at
+// the first corner serve as the expectation for the second.
+TEST_F(TextLayoutTest, EveryLayoutMovesWithItsFrame) {
+    struct Layout {
+        const char* name;
+        Variable::DisplayTypes type;
+    } layouts[] = {
+        {"respecting words", Variable::RespectingWords},
+        {"consecutive characters", Variable::ConsecutiveCharacters},
+        {"horizontal scrolling", Variable::HorizontalScrolling},
+        {"vertical scrolling", Variable::VerticalScrolling},
+        {"both scrollings", Variable::HVScrolling},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        std::vector<Drawn> places[2];
+        for (int i = 0; i < 2; ++i) {
+            Variable v;
+            Setup(v, "one two three four\nfive six seven\neight nine ten", layout.type, FrameAt(Corners[i]));
+            v.LetterSpacing(2);
+            v.LineSpacing(3);
+            v.LeftMargin(5);
+            v.TopMargin(4);
+            StartScrolledTo(v, 1, 1);
+            drawn.clear();
+            v.DisplayText();
+            places[i] = drawn;
+        }
+        // Two empty recordings would agree without showing anything.
+        ASSERT_FALSE(places[0].empty());
+        ASSERT_EQ(places[1].size(), places[0].size());
+        for (std::size_t i = 0; i < places[0].size(); ++i) {
+            const Drawn& first = places[0][i];
+            const Drawn& second = places[1][i];
+            EXPECT_EQ(second.c, first.c) << i;
+            EXPECT_EQ(second.at.x - first.at.x, Corners[1].x - Corners[0].x) << i;
+            EXPECT_EQ(second.at.y - first.at.y, Corners[1].y - Corners[0].y) << i;
+        }
+    }
+}
+
 // The viewport sits at world (30, 40). A screen text stays at its frame's (60, 70); a world text
 // is shifted back by the viewport to (30, 30); a world text on the map also gains AddMap's last
 // two arguments, 100 and 50.
@@ -376,13 +451,11 @@
          2 * 10 + 10 + 16},
         {"empty", "", Variable::HVScrolling, 0, 0, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        Variable v;
-        Setup(v, c.text, c.type);
-        v.m_HScrollOffset = c.hOffset;
-        v.m_VScrollOffset = c.vOffset;
-        v.m_NextHScrollOffset = c.hOffset;
-        v.m_NextVScrollOffset = c.vOffset;
+    for (const auto& [c, corner] : AtBothCorners(cases)) {
+        SCOPED_TRACE("frame at x " + std::to_string(corner.x));
+        Variable v;
+        Setup(v, c.text, c.type, FrameAt(corner));
+        StartScrolledTo(v, c.hOffset, c.vOffset);
         v.DisplayText();
         EXPECT_EQ(v.m_NumberOfLines, c.lines) << c.name;
         // Each measure is checked only for the types that use it.
@@ -398,16 +471,19 @@
 // Each count is one more than the characters taken from the start position: ten from 0, the five
 // left from 15. A negative start counts as 0, and a start past the end gives 1.
 TEST_F(TextLayoutTest, WordsWiderThanARowAreCountedByWhatFits) {
-    Variable v;
-    Setup(v, "abcdefghijklmnopqrst", Variable::VerticalScrolling);
-    // Room 101 - 0 - 0: ten characters' widths, and one more.
-    EXPECT_EQ(v.GetRectWordLenght(0), 11);
-    EXPECT_EQ(v.GetRectWordLenght(15), 6);  // the text ends first
-    EXPECT_EQ(v.GetRectWordLenght(-4), 11);
-    EXPECT_EQ(v.GetRectWordLenght(1000), 1);
-    // Counted without drawing, the 20-character word makes two lines.
-    v.GetNumberOfLines();
-    EXPECT_EQ(v.m_NumberOfLines, 2);
+    for (const QelPoint& corner : Corners) {
+        SCOPED_TRACE("frame at x " + std::to_string(corner.x));
+        Variable v;
+        Setup(v, "abcdefghijklmnopqrst", Variable::VerticalScrolling, FrameAt(corner));
+        // The frame is 101 wide at either corner: ten characters' widths, and one more.
+        EXPECT_EQ(v.GetRectWordLenght(0), 11);
+        EXPECT_EQ(v.GetRectWordLenght(15), 6);  // the text ends first
+        EXPECT_EQ(v.GetRectWordLenght(-4), 11);
+        EXPECT_EQ(v.GetRectWordLenght(1000), 1);
+        // Counted without drawing, the 20-character word makes two lines.
+        v.GetNumberOfLines();
+        EXPECT_EQ(v.m_NumberOfLines, 2);
+    }
 }
 
 // Sizes no font gives, and offsets far past the text: every layout and
